Stop TSyntaxRunSegments from collecting tiny segments. Today, when a store's last segment is also held by another store, the next appended run opens a new segment, however few runs the old one has. A store that is cloned before each append therefore gains an index entry per run. Truncating can also leave a few runs beside another small segment, and Reserve counts too few entries when small and large segments alternate. The index should stay short in proportion to the runs, and Reserve should leave enough room. Runs, colours and positions must not change, nor may other stores.

The index is meant to stay short. AppendFrom shares a whole segment of another store only when it holds at least kShareRuns runs, which is 1024, and copies smaller ones run by run through Append. The header gives the reason: the index must not fill with tiny segments. That condition guards only one way into the index, though. Append and Truncate can each produce small segments too, and neither of them looks at how small the result is.

Append is the clearer case. It opens a new segment when there is none, when the last one holds kSegmentRuns runs, or when the last segment's use_count is above 1. The third condition ignores the size. A last segment of ten runs that a clone also holds is left behind exactly like one of four thousand runs. Since only the last segment ever grows, the ten-run segment stays that small in this store until it is truncated away.

The bad pattern is easy to reach, because AssignShared takes over every segment of its source, and the static data assigns segments from another store that way. Take a store with 10 runs in one segment, and let each round assign it to another store that stays alive and then append one run. In the first round use_count is 2, so the present condition opens a segment for run 10. In the second round that one-run segment is itself shared, so run 11 gets another one. After 100 rounds the index has 101 entries for 110 runs.

The runs read back correctly in that state, so the fault is in cost rather than in results. Every entry brings its own heap segment with a control block and a vector, and the index that a clone has to copy grows by one entry per run. The header promises that sharing a whole store costs the index only. That promise is worth little once the index is nearly as long as the list of runs.

I want one rule that covers the whole index: of two neighbouring segments, at least one holds kShareRuns runs or more. Small segments cannot be ruled out altogether, because a few runs may have to stand between two shared segments. The rule still bounds the index in proportion to the runs. I write it down once, beside a small IsSmall predicate, so that Append, AppendFrom and Truncate all test the same limit.

In Append the remedy is to call Unshare on the last entry when its segment is small, before deciding whether a new segment is needed. Unshare copies only when something else holds the segment too, so an unshared last segment costs just a check. The copy then has a use_count of 1 and room left, so the existing condition lets the run go into it. In the example above, run 10 joins a private copy of the ten runs, and after 100 rounds there is one entry with 110 runs.

I considered copying the shared last segment whatever its size. That would keep segments fuller, but it could copy up to 4095 runs for a single append, and sharing exists to avoid exactly that. With the limit at kShareRuns, one append copies at most 1023 runs. Once the segment reaches 1024 runs and is shared, it stays as it is and a new one starts behind it. Compacting the index in a separate pass would be the other way, but somebody would have to decide when to run it.

The store's observable state shifts a little. After an append to a clone with a small last segment, the runs of that segment are no longer shared, so SharedCount and IsShared report less sharing, and SegmentCount is lower than before. The other store keeps its old segment untouched, because Unshare replaces only this store's entry. Get, Find and CopyTo should return the same values, since Append still stores Start less the entry's Shift.

Truncate needs care because it can break the rule from the other side. Suppose the index holds a segment of 1 run followed by a shared one of 1024 runs, and the call is Truncate(6). At present the kept 5 runs are copied into a segment of their own, which leaves segments of 1 and 5 runs. If another large segment is then shared and truncated to a few runs, a third small segment follows, and this can go on without limit.

So when both the kept part and the segment before it are small, the kept runs should move into the earlier segment. The simplest way is to take the cut entry out of the index, set count_ back to its First, and pass the kept runs through Append with the cut entry's Shift added. For Truncate(6) that gives one segment of 6 runs. Append already handles an earlier segment that is itself shared, and it converts the starts to that segment's own shift.

The capacity works out. Each side has at most 1023 runs, so the merged segment holds at most 2046, well under kSegmentRuns. A static_assert ties the two constants together in case somebody changes one of them. The cut entry has to be held in a local variable, because resizing the index destroys the entry that the reference e names, while its runs are still being read. When the earlier segment is large, or when the kept part is large, Truncate goes on as it does now.

AppendFrom keeps its behaviour for sharing, since a segment it shares is never small and may therefore follow a small one. Its run-by-run loop can now make Append replace this store's last entry, possibly while that entry holds the very segment being read. That is safe: e belongs to Source, Source is asserted to be a different store, and its entry keeps the segment alive. I think that deserves a comment, because it is not obvious from the loop.

Reserve is wrong for the same reason. It counts one entry per kShareRuns runs plus one, so for 2050 runs it makes room for 3 entries. Segments of 1, 1024, 1 and 1024 runs hold those 2050 runs in 4 entries, and the index grows although room was reserved. Under the rule, every two neighbours hold more than 1024 runs together, so twice the quotient plus one is enough: 5 entries here, and 19 instead of 10 for 10000 runs. The extra room is a few unused index entries.

A test should clone a short store before each of many appends, keep the clones alive, and check that SegmentCount stays at 1 while every clone still has its old runs. It should repeat this past 1024 runs, where a second segment is right. For Truncate, it should build a one-run segment followed by a shared one, cut it to 6 runs, and compare SegmentCount, all starts and colours, and the source store. A non-zero shift in that case would catch a mistake in moving the starts.

@@ -5,6 +5,24 @@
 #include <cassert>
 
 #include "editorfeatures/SyntaxData.h"
+
+namespace {
+
+// The index stays short by one rule: of two neighbouring segments, at least one holds kShareRuns
+// runs or more. Small segments cannot be avoided altogether, as a few runs may have to stand between
+// two shared segments, but they never stand side by side. Each operation that adds a segment or
+// shortens one keeps to the rule:
+//   Append       starts a segment only behind one that is not small,
+//   AppendFrom   shares only segments that are not small,
+//   Truncate     moves a small rest into the segment before it when that one is small too.
+bool IsSmall(int32_t Size) { return Size < TSyntaxRunSegments::kShareRuns; }
+
+// The most entries that Count runs can take under the rule above. Two neighbours hold more than
+// kShareRuns runs together, so each kShareRuns runs account for two entries at most, and one more
+// may be left over: segments of 1, 1024, 1 and 1024 runs are 4 entries, and their 2050 runs give 5.
+int64_t MostEntries(int64_t Count) { return Count / TSyntaxRunSegments::kShareRuns * 2 + 1; }
+
+}  // namespace
 
 // The runs of one segment, with starts relative to the shift of the entry that holds it.
 struct TSyntaxRunSegments::TSegment {
@@ -55,8 +73,14 @@
 
 void TSyntaxRunSegments::Append(int32_t Color, int64_t Start) {
   TEntry* last = index_.empty() ? nullptr : &index_.back();
-  // The last segment takes the run while it is this store's alone and has room; a shared one stays as it is.
+  // A small last segment that is shared is replaced by a copy, which goes on growing here. Left
+  // behind, it would stay small, and a store that is cloned before each append would gain one
+  // segment per run. The copy is of fewer than kShareRuns runs.
+  if (last && IsSmall(SizeOf(*last))) Unshare(*last);
+  // The last segment takes the run while it is this store's alone and has room; a shared one of
+  // kShareRuns runs or more stays as it is.
   if (!last || SizeOf(*last) >= kSegmentRuns || last->Segment.use_count() > 1) {
+    assert(!last || !IsSmall(SizeOf(*last)));
     TEntry e;
     e.Segment = std::make_shared<TSegment>();
     e.FirstStart = Start;
@@ -82,13 +106,16 @@
     const int32_t from = std::max(First, e.First), to = std::min(End, e.First + size);
     // Sharing needs the whole segment inside First .. End - 1, since an entry cannot describe part
     // of a segment. The cut segments at either end, and small ones, go through Append run by run.
-    if (from == e.First && to == e.First + size && size >= kShareRuns) {
+    // What is shared here is never small, so it may follow a small last segment of this store.
+    if (from == e.First && to == e.First + size && !IsSmall(size)) {
       // The source's shift and the new one add up: an entry with Shift 100 and FirstStart 600,
       // moved by 50, becomes 150 and 650.
       index_.push_back({e.Segment, e.Shift + Shift, e.FirstStart + Shift, count_});
       count_ += size;
       continue;
     }
+    // Append may replace this store's last segment by a copy, even when it is the one read here: e
+    // is Source's entry, which keeps the segment alive and unchanged.
     for (int32_t i = from; i < to; ++i) {
       const TSyntax& r = e.Segment->Runs[static_cast<size_t>(i - e.First)];
       Append(r.Color, r.Start + e.Shift + Shift);
@@ -144,6 +171,20 @@
   // it, so no empty segment stays in the index. A Count of 5000 keeps 904 runs of entry 1.
   if (Count == e.First) {
     index_.resize(k);
+  } else if (k > 0 && IsSmall(Count - e.First) && IsSmall(SizeOf(index_[k - 1]))) {
+    // The kept runs and the segment before them are both small, so the runs move into that segment:
+    // with segments of 1 and 1024 runs, a Count of 6 leaves one segment of 6 runs, not 1 and 5.
+    static_assert(2 * kShareRuns <= kSegmentRuns, "two small segments must fit into one");
+    // Taken out of the index first, since the resize destroys the entry that e refers to.
+    const TEntry cut = std::move(e);
+    index_.resize(k);
+    count_ = cut.First;
+    // Append copies the earlier segment when it is shared, and turns each start into one relative
+    // to that segment's own shift.
+    for (int32_t i = cut.First; i < Count; ++i) {
+      const TSyntax& r = cut.Segment->Runs[static_cast<size_t>(i - cut.First)];
+      Append(r.Color, r.Start + cut.Shift);
+    }
   } else {
     const size_t keep = static_cast<size_t>(Count - e.First);
     // A shared segment is not shortened in place; the kept runs alone are copied, which spares
@@ -166,9 +207,9 @@
 }
 
 void TSyntaxRunSegments::Reserve(int64_t Count) {
-  // Counts one entry for each kShareRuns runs, the smallest segment that is shared whole: 10000
-  // runs make room for 10 entries.
-  const int64_t entries = Count / kShareRuns + 1;
+  // Counts the worst case, in which small segments and segments of kShareRuns runs alternate: 10000
+  // runs make room for 19 entries.
+  const int64_t entries = MostEntries(Count);
   if (entries > static_cast<int64_t>(index_.capacity())) index_.reserve(static_cast<size_t>(entries));
 }
 
